The URL dialog offers the browser's typed addresses and an address to start from in a combo box, but its drop-down list keeps whatever width the dialog gives it. An address may run to 255 characters, and any row wider than the list is cut off on the right. Long addresses from the same site then look alike, and the user has to pick one to see which it is. The list should open wide enough for its longest address, without growing past the work area of the monitor. Where the addresses already fit, its width should stay as it is.

OnInitDialog fills the combo box from two sources. The loop over the browser's history calls AddString for each typed address, and after the loop the address to offer goes in at index 0 through InsertString. Neither step looks at how wide the text is. The drop-down list therefore opens at the width the control already has, and a row that needs more pixels is clipped on the right. URL_LIMIT is 255, so an address that is perfectly valid for this dialog can easily be several times as wide as an ordinary combo box.

The clipping hits this list harder than most. Addresses from one site share their beginning, and the part that tells them apart sits at the end, which is exactly the part that is lost. The user can pick a row and scroll through the edit field, but that means trying rows one after another. The system already supports a drop-down list wider than its combo box through CB_SETDROPPEDWIDTH, so what is missing is only the measurement and one message.

CComboBox has no wrapper for that message, but it inherits SendMessage from CWnd, so I can send it directly from this file. Adding a wrapper to the framework would be neater in the long run, but it would touch a header that every dialog shares for the sake of one caller. I prefer to keep the feature in the anonymous namespace next to URL_LIMIT, as two small functions: AddressWidth measures one text and WidenAddressList applies the result.

The measurement has to use the font the list is drawn with. A fresh device context has the system font selected, so AddressWidth asks the combo box for its font through GetFont and selects that before calling GetTextExtentPoint32A. If the control answers null, it is using the system font, and then the device context is already right. The previous font goes back before ReleaseDC. If no device context can be had, the width is 0, and the list simply is not widened on account of that text.

I measure each address where it is added, while the text is in hand. In the loop this has to come before delete[] text, because each string from the history is freed at the end of its pass. The alternative is to read all the rows back from the combo box at the end with GetLBText. That would need one device context instead of one per row, but it copies every string out again. Holding a single device context open from the loop to the end is worse, because asking the browser for its page in between probably involves DDE and may take a while. A list of typed addresses is short, so a device context per row costs little.

The text width alone is not enough. The list has a border on both sides, it may show a vertical scroll bar when there are more rows than fit, and the text does not start right at the border. WidenAddressList therefore adds twice SM_CXBORDER, SM_CXVSCROLL and a margin of 8 pixels. I always reserve room for the scroll bar instead of working out whether it will appear, since a few spare pixels do no harm and a covered last character would defeat the purpose.

There also has to be an upper bound. An address of 255 characters can be wider than a small screen, and a list that extends past the monitor is no more readable than a clipped one. I limit the width to the work area of the monitor nearest to the combo box, not to the primary screen, because the dialog may be on another monitor. An address wider than that is still cut, which I accept. Where the system places a wide list when the dialog stands near the right edge still has to be checked by hand.

The list must never become narrower than it is today. WidenAddressList reads the present width with CB_GETDROPPEDWIDTH and sends CB_SETDROPPEDWIDTH only if the needed width is greater. This also covers the dialog without a browser link and without a given URL: no address is measured, widest stays 0, the needed width is just the border, the scroll bar and the margin, and a normal combo box is already wider than that.

Take a combo box whose list is 200 pixels wide, with a scroll bar of 17 pixels and a border of 1 pixel. If the longest address measures 600 pixels, the list opens at 200 pixels today and shows about a third of it. With the new behaviour the needed width is 600 + 2 + 17 + 8 = 627, so the list opens at 627 pixels. If the longest address measures 120 pixels, the sum is 147, which is below 200, and nothing is sent. An address of 2000 pixels on a work area 1920 pixels wide needs 2027 and gets 1920.

The contents of the list do not change. The history rows are added in the same order, the offered address still goes in at index 0, and SetCurSel(0) and SetEditSel still select it as before. CB_SETDROPPEDWIDTH affects only the list that drops down, so the control and the rest of the dialog keep their layout. SendOpeners passes its text to the constructor as it does now, and an address that arrives that way is measured just like one from the browser.

A test can open the dialog with a short URL and no browser link and expect CB_GETDROPPEDWIDTH to equal the combo box's own width. It can then open it with an address close to 255 characters and expect a greater value that does not exceed the work area. With a history, one long row among short ones should give the same width whether it comes first or last. Exact pixel values should stay out of the test, because they depend on the font and on the system metrics.

@@ -1,4 +1,4 @@
-// The URL dialog's address list, checks and send.
+// The URL dialog's address list with the width it drops down to, its checks and send.
 #include "BCSendURLDialog.h"
 
 #include "BCContact.h"
@@ -16,6 +16,44 @@
 constexpr int URL_LIMIT = 255;
 constexpr int DESCRIPTION_LIMIT = 100;
 constexpr UINT URL_HELP = 30;
+// Pixels left free beside the text of a row, both sides together.
+constexpr int ROW_MARGIN = 8;
+
+// The width of the text in pixels, in the font the combo box draws its rows with; 0 when it
+// cannot be measured.
+int AddressWidth(CComboBox* combo, LPCSTR text)
+{
+    HDC dc = combo->GetDC();
+    if (!dc)
+        return 0;
+    // A null font means the system font, which a fresh device context already has selected.
+    HFONT font = combo->GetFont();
+    HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    ::GetTextExtentPoint32A(dc, text, ::lstrlenA(text), &size);
+    if (previous)
+        ::SelectObject(dc, previous);
+    combo->ReleaseDC(dc);
+    return int(size.cx);
+}
+
+// Makes the drop-down list wide enough for a text of the given width, but no wider than the work
+// area of the monitor. A list that is wide enough already keeps its width.
+void WidenAddressList(CComboBox* combo, int widest)
+{
+    // Room for the scroll bar is always kept, so that it cannot cover the end of an address.
+    int needed = widest + 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL) + ROW_MARGIN;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (::GetMonitorInfoA(::MonitorFromWindow(combo->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST), &monitor)) {
+        int available = int(monitor.rcWork.right - monitor.rcWork.left);
+        if (needed > available)
+            needed = available;
+    }
+    int present = int(combo->SendMessage(CB_GETDROPPEDWIDTH));
+    if (needed > present)
+        combo->SendMessage(CB_SETDROPPEDWIDTH, WPARAM(needed));
+}
 } // namespace
 
 BCSendURLDialog::BCSendURLDialog(BCContact* contact, const char* url, CWnd* parent)
@@ -25,11 +63,13 @@
 
 // Fills the list with the browser's history, then puts the address to offer at the top. A URL
 // given to the constructor wins over the browser's current page; without a browser link only the
-// given URL appears.
+// given URL appears. The drop-down list is widened to suit the longest address in it.
 BOOL BCSendURLDialog::OnInitDialog()
 {
     BCMultiSendDialog::OnInitDialog();
     CComboBox* combo = static_cast<CComboBox*>(GetDlgItem(IDC_SEND_URL));
+    // The width of the longest address put into the list so far.
+    int widest = 0;
     BCBrowserLink* browser = GetSendBrowserLink();
     if (browser) {
         BCPtrArray typed;
@@ -38,6 +78,9 @@
         for (int i = 0; i < typed.GetCount(); ++i) {
             auto* text = static_cast<char*>(typed.GetAt(i));
             combo->AddString(text);
+            int width = AddressWidth(combo, text);
+            if (width > widest)
+                widest = width;
             // The strings read from the history are this method's to free; the combo box has its
             // own copy by now.
             delete[] text;
@@ -50,8 +93,13 @@
             first = page;
     }
     // Index 0 puts the address above the history, so the selection below picks it.
-    if (!first.IsEmpty())
+    if (!first.IsEmpty()) {
         combo->InsertString(0, first);
+        int width = AddressWidth(combo, first);
+        if (width > widest)
+            widest = width;
+    }
+    WidenAddressList(combo, widest);
     combo->SetCurSel(0);
     // Selects the whole address, so typing replaces it.
     combo->SetEditSel(0, -1);
